Any refusal about a single port, traffic class or module is taken to mean that the item has gone. When the daemon refuses for another reason, the item disappears from the flows or the module list without a word. The full port listing does the opposite: it still shows a port that was removed meanwhile. An item should be left out only when the daemon says that it does not exist. For flows and modules, any other refusal should surface as an error naming the item. Full port entries should keep showing other refusals of link and stats.

Three functions here list items and then ask about each one: `portFlows`, `tcFlows` and `readModules`. All three look at the reply's error code and treat anything other than 0 as "gone meanwhile". That reading is right for an item removed between the two calls, but the comparison is against 0 and not against the code that means "no such item". A refusal for any other reason therefore has the same effect as a removal.

The consequence is silent loss. If a daemon lists `p0` and `p1` and refuses `getPortStats` for `p1` with `EINVAL`, the present `portFlows` returns one flow, for `p0`, and nothing tells the caller that `p1` still exists. Someone watching rates would conclude that the port had been removed. The header of these functions promises a `DirectError` for a refusal that was not expected, so the present behaviour also falls short of its contract.

`readPort` errs in the other direction. It stores the link and stats replies whatever they say, so that their error fields can be read later. That suits a port which exists but cannot report its link. It does not suit a port that was removed after the listing, because `readPorts` then returns an entry with a name and a driver for something that no longer exists, and with an error in both replies.

What separates the two cases is already in the reply. The daemon's codes are errno values, which is how `refusalText` presents them, with "ENOENT: no such port" as its documented example. So `ENOENT` is the one code that means the item is unknown, and I put that test into a small template called `gone`. It is a template because the response messages share the shape of their error field but no common type that I want to rely on here. The constant comes from `<cerrno>`.

For the three listing functions I want one helper that handles a question about one named item. `readItem` fills the request with the name, asks, returns an empty optional for `ENOENT`, throws for any other non-zero code and otherwise returns the response. Each of the three loops builds the same kind of request and makes the same check, so keeping the decision in one place prevents them from drifting apart again. The alternative is to compare with `ENOENT` in each loop and throw there, but that would repeat the composition of the message three times.

The message itself already exists in `read`: request name, address, then the refusal text. I move it into a function called `refusal`, which both helpers throw. It takes the item's name as well, and puts " of " and the escaped name after the request name when the name is not empty. `read` passes an empty name, so a refused listing produces the same text as today. The item's name passes through `escaped` because it comes from the daemon, just like the address and error text beside it.

With the `EINVAL` example, the new `portFlows` throws a `DirectError` whose text begins with "getPortStats of p1 at", assuming that the request table spells the name as the enumeration does. The address follows, then " was refused: " and the refusal text. Its status is `OK`, as it is for refused listings, because the RPC itself succeeded and the refusal is only inside the reply. If `p1` is refused with `ENOENT` instead, the result is what it is now: one flow for `p0` and no exception.

One refusing item now ends the whole read, and that deserves a second thought. A partial result with a warning would be gentler, but these functions return plain vectors and have no channel for a warning. A result that looks complete and is not seems worse to me than an error that says which item was refused. The watching code calls `portFlows`, `tcFlows` and `readModules`, and the tables call `readModules`. Both can already meet a `DirectError` from the listing call, so they probably handle this one in the same way, though that is worth checking.

I do not send `readPort` through `readItem`, because it has a different purpose. Its entries exist for display, and its comment states that refused link and stats replies are kept on purpose. I retain that for every code except `ENOENT`. The function now returns an optional and gives nothing when either the link reply or the stats reply says that the port is unknown. `readPorts` adds only the ports that are there.

Both replies need the check, because a port can go between the two calls. If the link call succeeds and the stats call then answers `ENOENT`, the port was removed in between, and half an entry is no better than a whole stale one. When the link reply already says `ENOENT`, there is no reason to ask for stats, so the function returns before that call. The comment in `readPorts` about the number of calls therefore becomes "up to three".

The configuration call keeps its handling entirely. A refusal there leaves `conf` unset, and a daemon without that RPC is tolerated through the `UNIMPLEMENTED` status. I do not read `ENOENT` from this call as proof of removal. If the port really is gone, the link call straight afterwards says so, and if it is not, the entry merely lacks its configuration as before.

In the loops the response is now an optional, so fields are read through `stats->` and the module is moved out of it with `*std::move(module)`. The counter titles, their order and their scales stay as they are, which matters because `ratesOf` depends on the positions of the counters. The comment at the top of the source describes how per-item calls treat refusals, so it has to describe the new division between `readItem` and `readPort`.

Tests need a fake daemon that can list an item and refuse the question about it with a chosen code. For ports, traffic classes and modules alike, `ENOENT` on one of two items should give the other one alone, and `EINVAL` should give a `DirectError` with status `OK` and the item's name in its text. A name containing a control character should come out escaped there.

For `readPorts`, the tests should pin four cases. `ENOENT` from the link call leaves the port out, and so does `ENOENT` from the stats call after a good link reply. `EINVAL` from either call keeps the port, with the error readable in the stored reply. A refused configuration keeps the port with `conf` empty. A refused listing should also be checked for its exact text, since its composition moves to a new place and must not change.

@@ -2,14 +2,18 @@
  * Reads what a running daemon holds, such as ports, workers, traffic classes, modules, classes,
  * drivers, plugins and its version, through Direct, and makes them into plain values and Flows for
  * display. Listing calls go through read, which turns a refusal inside the reply into a
- * DirectError; per-item calls ask directly and skip an item that vanished between listing and
- * asking. Flows carry a timestamp and cumulative counters with a scale each, and ratesOf turns two
- * samples of the same flow into rates per second.
+ * DirectError; calls for one listed item go through readItem, which gives none for an item that
+ * vanished between listing and asking and throws any other refusal. readPort asks directly, gives
+ * none for a port that vanished and keeps other refusals for display. Flows carry a timestamp and
+ * cumulative counters with a scale each, and ratesOf turns two samples of the same flow into rates
+ * per second.
  */
 #include "Live.h"
 
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cerrno>
+
 #include "../protocol/Requests.h"
 #include "../text/Text.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 namespace pb = bess::pb;
+
+// What to throw for a refusal carried in the reply's error field. The RPC itself went well, so the
+// status is OK. `item` is the name that was asked about; empty for a listing.
+template <class Response>
+DirectError refusal(const Direct& direct, Norv::GrpcRequestType type, const std::string& item,
+                    const Response& response) {
+  std::string asked(requestInfos()[type - 1].name);
+  if (!item.empty()) asked += " of " + escaped(item);
+  return DirectError(
+      grpc::StatusCode::OK,
+      asked + " at " + escaped(direct.address()) + " was refused: " +
+          escaped(refusalText(response.error().code(), response.error().errmsg())));
+}
+
+// Whether the daemon says that it does not know the item it was asked about.
+template <class Response>
+bool gone(const Response& response) {
+  return response.error().code() == ENOENT;
+}
 
 // Asks for something that is never refused.
 template <class Response, class Request>
@@ -25,12 +48,20 @@
   // ask throws on a failed RPC or an undecodable reply; what is left is a refusal carried in the
   // reply's error field, thrown with the status OK.
   auto response = direct.ask<Response>(type, request);
-  if (response.error().code() != 0) {
-    throw DirectError(grpc::StatusCode::OK,
-                      std::string(requestInfos()[type - 1].name) + " at " +
-                          escaped(direct.address()) + " was refused: " +
-                          escaped(refusalText(response.error().code(), response.error().errmsg())));
-  }
+  if (response.error().code() != 0) throw refusal(direct, type, "", response);
+  return response;
+}
+
+// Asks about one item of a listing, by its name. None when the item was removed since the listing;
+// any other refusal is thrown, so that an item which still exists is not lost silently.
+template <class Response, class Request>
+std::optional<Response> readItem(Direct& direct, Norv::GrpcRequestType type,
+                                 const std::string& name) {
+  Request request;
+  request.set_name(name);
+  auto response = direct.ask<Response>(type, request);
+  if (gone(response)) return std::nullopt;
+  if (response.error().code() != 0) throw refusal(direct, type, name, response);
   return response;
 }
 
@@ -56,7 +87,8 @@
   return std::nullopt;
 }
 
-LivePort readPort(Direct& direct, const pb::ListPortsResponse::Port& listed) {
+// None when the port was removed since the listing.
+std::optional<LivePort> readPort(Direct& direct, const pb::ListPortsResponse::Port& listed) {
   LivePort port;
   port.name = listed.name();
   port.driver = listed.driver();
@@ -78,11 +110,14 @@
   }
   pb::GetLinkStatusRequest link;
   link.set_name(port.name);
-  // Link and stats are kept even when refused; their error fields show it to whoever reads them.
+  // Link and stats of a port that exists are kept even when refused; their error fields show it to
+  // whoever reads them. The port may go before either call, so both replies are checked for that.
   port.link = direct.ask<pb::GetLinkStatusResponse>(Norv::getLinkStatus, link);
+  if (gone(port.link)) return std::nullopt;
   pb::GetPortStatsRequest stats;
   stats.set_name(port.name);
   port.stats = direct.ask<pb::GetPortStatsResponse>(Norv::getPortStats, stats);
+  if (gone(port.stats)) return std::nullopt;
   return port;
 }
 
@@ -96,9 +131,12 @@
 
 std::vector<LivePort> readPorts(Direct& direct) {
   std::vector<LivePort> ports;
-  // One listing call, then three or four calls for each port, each under the Direct's deadline.
+  // One listing call, then up to three calls for each port, each under the Direct's deadline.
   const auto list = read<pb::ListPortsResponse>(direct, Norv::listPorts, pb::EmptyRequest());
-  for (const auto& listed : list.ports()) ports.push_back(readPort(direct, listed));
+  for (const auto& listed : list.ports()) {
+    auto port = readPort(direct, listed);
+    if (port) ports.push_back(*std::move(port));  // else gone meanwhile
+  }
   return ports;
 }
 
@@ -144,10 +182,9 @@
   std::vector<pb::GetModuleInfoResponse> modules;
   // One call per module after the listing, so a switch of n modules takes n + 1 calls.
   for (const std::string& name : readModuleNames(direct)) {
-    pb::GetModuleInfoRequest request;
-    request.set_name(name);
-    auto module = direct.ask<pb::GetModuleInfoResponse>(Norv::getModuleInfo, request);
-    if (module.error().code() == 0) modules.push_back(std::move(module));  // else gone meanwhile
+    auto module = readItem<pb::GetModuleInfoResponse, pb::GetModuleInfoRequest>(
+        direct, Norv::getModuleInfo, name);
+    if (module) modules.push_back(*std::move(module));  // else gone meanwhile
   }
   return modules;
 }
@@ -156,20 +193,19 @@
   std::vector<Flow> flows;
   const auto list = read<pb::ListPortsResponse>(direct, Norv::listPorts, pb::EmptyRequest());
   for (const auto& listed : list.ports()) {
-    pb::GetPortStatsRequest request;
-    request.set_name(listed.name());
-    const auto stats = direct.ask<pb::GetPortStatsResponse>(Norv::getPortStats, request);
+    const auto stats = readItem<pb::GetPortStatsResponse, pb::GetPortStatsRequest>(
+        direct, Norv::getPortStats, listed.name());
     // A port removed between the listing and this call is left out rather than read as zero.
-    if (stats.error().code() != 0) continue;  // gone meanwhile
+    if (!stats) continue;
     flows.push_back({listed.name(),
                      listed.driver(),
-                     stats.timestamp(),
-                     {{"in packet/s", stats.inc().packets(), 1},
-                      {"in bit/s", stats.inc().bytes(), 8},
-                      {"in drop/s", stats.inc().dropped(), 1},
-                      {"out packet/s", stats.out().packets(), 1},
-                      {"out bit/s", stats.out().bytes(), 8},
-                      {"out drop/s", stats.out().dropped(), 1}}});
+                     stats->timestamp(),
+                     {{"in packet/s", stats->inc().packets(), 1},
+                      {"in bit/s", stats->inc().bytes(), 8},
+                      {"in drop/s", stats->inc().dropped(), 1},
+                      {"out packet/s", stats->out().packets(), 1},
+                      {"out bit/s", stats->out().bytes(), 8},
+                      {"out drop/s", stats->out().dropped(), 1}}});
   }
   return flows;
 }
@@ -178,17 +214,16 @@
   std::vector<Flow> flows;
   for (const auto& one : readTcs(direct)) {
     const pb::TrafficClass& tc = one.class_();
-    pb::GetTcStatsRequest request;
-    request.set_name(tc.name());
-    const auto stats = direct.ask<pb::GetTcStatsResponse>(Norv::getTcStats, request);
-    if (stats.error().code() != 0) continue;
+    const auto stats = readItem<pb::GetTcStatsResponse, pb::GetTcStatsRequest>(
+        direct, Norv::getTcStats, tc.name());
+    if (!stats) continue;  // gone meanwhile
     flows.push_back({tc.name(),
                      tc.policy(),
-                     stats.timestamp(),
-                     {{"run/s", stats.count(), 1},
-                      {"cycle/s", stats.cycles(), 1},
-                      {"packet/s", stats.packets(), 1},
-                      {"bit/s", stats.bits(), 1}}});
+                     stats->timestamp(),
+                     {{"run/s", stats->count(), 1},
+                      {"cycle/s", stats->cycles(), 1},
+                      {"packet/s", stats->packets(), 1},
+                      {"bit/s", stats->bits(), 1}}});
   }
   return flows;
 }
